A dialog box placed over another window is always kept inside the work area of the primary monitor. When its owner sits on a second monitor, the box opens on the wrong screen, away from the window it belongs to. Over a minimised owner it ends up in the top left corner.

A box should open centred over its owner, on the owner's monitor. If the owner is minimised, it should be centred in that monitor's work area. If the move brings the box to a different DPI, its size and centring should fit the new DPI. A box without an owner stays on the primary monitor.

The position comes from `centredOver`. It fills `area` through `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call describes the work area of the primary monitor, whatever window is passed in. The owner's rectangle is then read into `base`, so the centre is right at first, but the last step clamps the result to `area`. An owner on another monitor therefore supplies a good centre that the clamp throws away. The about box passes an owner window to `placeCentred`, so it is affected, while the settings dialog passes `nullptr`.

Take a primary work area of 0..1920 by 0..1040, a second monitor of the same size to its right, and an owner at 2200..3000 by 200..800. For a box of 400 x 300, the centring gives x = 2400 and y = 350. The present clamp takes the smaller of 2400 and 1920 - 400, so x becomes 1520 and the box opens at the right edge of the primary monitor. With the second monitor's work area of 1920..3840, the upper limit is 3440, and x stays at 2400.

The minimised owner is a related fault in the same few lines. Windows parks a minimised window around -32000, and `GetWindowRect` returns that parked rectangle. With a parked width of 160, x is computed as -32120, and the clamp turns it into 0. The same happens to y, so the box lands in the top left corner. If `base` stays equal to the work area when `IsIconic` is true, the 400 x 300 box goes to 760, 370 on a work area of 1920 x 1040.

For the right work area I ask `MonitorFromWindow` and then `GetMonitorInfoA`, and use `rcWork`, which excludes the taskbar just as `SPI_GETWORKAREA` does. `MONITOR_DEFAULTTONEAREST` settles the awkward owners: one that spans two monitors counts for the monitor holding most of it, and one outside every monitor counts for the nearest. For a minimised window, `MonitorFromWindow` goes by the rectangle it had before it was minimised, so the box still opens on the monitor where the owner will reappear.

I considered dropping the clamp whenever there is an owner, since the centre is already correct. That would let the box hang over a screen edge or under the taskbar when the owner is near a border, and the clamp exists to prevent this. Clamping to the whole virtual screen would not help either, because a box could then straddle two monitors. The clamp is sound, and only the rectangle it works with has to change.

This file looks up the user32 procedures that older systems lack at run time, and the two monitor functions belong to that group, since the oldest Windows versions do not export them. I fetch both through `user32Proc`, with static pointers as `outerSize` has. If either is missing, if `GetMonitorInfoA` fails, or if there is no owner, the code falls back to the `SPI_GETWORKAREA` query. A null owner therefore gets the same `area` and the same `base` as today.

Keeping the box on the owner's monitor raises a question in `placeCentred` that rarely mattered before. The size is computed from the `dpi` argument, which the about box takes from its own window before the move. If the second monitor has another scale, the system sends its DPI message while the window moves, and the handler applies a suggested rectangle. That rectangle is scaled for the new DPI, but nothing promises that it is still centred over the owner or inside the work area.

So after the first `SetWindowPos` I read `dpiOf(hwnd)` again, and if it differs from `dpi` I compute size and position once more at the new value. A client width of 3000 twips is 200 pixels at 96 DPI and 300 pixels at 144, so the second pass is needed to centre the larger box. I do this at most once and not in a loop, because the second position is clamped to the same work area. Where the DPI is unchanged, there is still exactly one `SetWindowPos` with the caller's flags.

The alternative is to work out the target monitor's DPI before moving. The program has `monitorDpi` for that, but a monitor's DPI is not always the window's: a process that is not per-monitor aware keeps one DPI everywhere, and its box would be sized wrongly. Asking the window after it has moved gives the value that its layout and fonts probably follow too. The settings dialog also gains from this if its window is created on a monitor with a different scale.

A test should pin down the owner on a second monitor, including one to the left of the primary with negative coordinates, where the clamp has to work with a negative `area.left`. It should also cover a minimised owner, an owner close to a screen edge, and a null owner that still centres in the primary work area. The DPI pass needs two monitors of different scale, so it probably has to be checked by hand: the box should come up centred and at the right size.

@@ -1,6 +1,7 @@
 // The window and control helpers of the settings dialog and the about box:
 // sizes and places at the window's DPI, converted from twips, with the
-// procedures of user32 that older systems lack looked up at run time.
+// procedures of user32 that older systems lack looked up at run time. A box
+// that belongs to a window opens on that window's monitor.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,26 @@
     // Going through void* turns the FARPROC into the caller's function type; a null result means
     // the procedure is absent, so every caller tests it before the call.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// The work area of the monitor that a window is on; the primary monitor's without a window, or
+// where the system cannot tell monitors apart.
+RECT workAreaOf(HWND w)
+{
+    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    static const auto monitorFromWindow = user32Proc<MonitorFromWindowFn>("MonitorFromWindow");
+    static const auto getMonitorInfo = user32Proc<GetMonitorInfoFn>("GetMonitorInfoA");
+    if (w && monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // A window across two monitors counts for the one that holds most of it, a window outside
+        // them all for the nearest, and a minimised one for the monitor it was on before.
+        if (getMonitorInfo(monitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // The outer size of a window whose client area is w x h at the DPI.
@@ -37,13 +58,14 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The window centred over another one (or the screen's work area), kept on it.
+// The window centred over another one and kept in the work area of that one's monitor. Without
+// another one, or over a minimised one, it is centred in the work area itself.
 POINT centredOver(HWND over, SIZE size)
 {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = workAreaOf(over);
     RECT base = area;
-    if (over) GetWindowRect(over, &base);
+    // The rectangle of a minimised window lies far off the screen and is no place to centre on.
+    if (over && !IsIconic(over)) GetWindowRect(over, &base);
     // Centres on base, e.g. base 0..1000 wide and size.cx 400 gives x = 300.
     LONG x = base.left + (base.right - base.left - size.cx) / 2;
     LONG y = base.top + (base.bottom - base.top - size.cy) / 2;
@@ -94,10 +116,18 @@
 void placeCentred(HWND hwnd, HWND over, int twipsWidth, int twipsHeight, DWORD style, DWORD exStyle, int dpi,
                   HWND insertAfter, UINT flags)
 {
-    // The twips become a client size in pixels, then the frame of the style is added around it.
-    const SIZE size = outerSize(twipsToPixels(twipsWidth, dpi), twipsToPixels(twipsHeight, dpi), style, exStyle, dpi);
-    const POINT at = centredOver(over, size);
-    SetWindowPos(hwnd, insertAfter, at.x, at.y, size.cx, size.cy, flags);
+    const auto placeAt = [&](int atDpi) {
+        // The twips become a client size in pixels, then the frame of the style is added around it.
+        const SIZE size = outerSize(twipsToPixels(twipsWidth, atDpi), twipsToPixels(twipsHeight, atDpi), style,
+                                    exStyle, atDpi);
+        const POINT at = centredOver(over, size);
+        SetWindowPos(hwnd, insertAfter, at.x, at.y, size.cx, size.cy, flags);
+    };
+    placeAt(dpi);
+    // The move may have taken the window to a monitor of another DPI. The rectangle that the system
+    // suggests then need not be centred, so the window is placed once more, at the DPI it has now.
+    const int landedDpi = dpiOf(hwnd);
+    if (landedDpi != dpi) placeAt(landedDpi);
 }
 
 void moveToSuggestedRect(HWND hwnd, LPARAM lp)
